Several checks in the plot statement tests read a mark in the shared run record that an earlier statement may have left there, so they can pass even if the statement under test does nothing. This affects three groups of checks: the category axes of the dot plot and the box plot, the integer-response flag after the unmarked and differently scaled densities, and the outline and values flags of a block with only its fill switched off. Please make each of these checks depend on the statement it is about. The writer's behaviour and the existing expectations should stay as they are.

These tests share one run record between the statements of a test, and some of their checks rely on that. The weakness is that a check on the record only means something if the record held a different value before the statement ran. In three places it may already hold the expected value, or nobody can say which statement put it there. The writer itself is probably right. It is the tests that would stay silent if it went wrong.

The clearest case is the density loop. Its comment says the integer-response flag was on after the first density, so finding it off shows that it is not carried over. That holds only for the first pass, with scale 1. That pass itself asserts the flag is off, so the scale 4 case and the unmarked scale 2 case both start with it off. Suppose the writer neither set nor cleared the flag for an unmarked density. Today the unmarked scale 2 case starts with the flag off, ends with it off, and passes. If the flag is on at the start, the same fault leaves it on and `EXPECT_FALSE` fails.

To get that starting point I write the existing `density` statement again at the top of each pass, check that the flag is on, and discard its text with `take()`. I prefer this to setting bits of the record by hand, because the count density is the real way the flag gets turned on. Its text is already compared in full before the loop, so comparing it again would add nothing. It also gives the later cases the same predecessor that the first case has now.

The extra writes do change the generated names. The first density is `DENSITY`, and each write takes the next number, so the repeated densities become 1, 3 and 5 and the cases become `DENSITY2`, `DENSITY4` and `DENSITY6`. Only that number changes in the three expected texts. The comment on how the names run on must follow, as must the one that credits the first density with turning the flag on.

For the main roles, all the cases run before the two axis checks. At that point `axis_kind_x` being 25 is attributed to the box plot, but any earlier case could have set it, for instance a dot plot that marked the wrong axis. I keep the table and its order and pass it to `expect_written` in parts through a `std::span`, which is the type that function already takes. The Y axis is set to 0 just before the dot plot and must be 25 just after it. The X axis is set to 0 just before the box plot and must then be 25.

Keeping the order matters, because a later plot may depend on what an earlier one recorded, such as the category variable. Separate tests with fresh records would isolate the marks too, but they would lose that sequence. Both checks at the end stay, and the Y check there now also shows that the box plot leaves the dot plot's mark in place. The span needs its standard header, which I include directly rather than relying on the fixture.

In the block test, the statement with `nofill` expects outline and values to be on, but it follows a plain block that had already turned them on. The third statement turns both off. Writing `no_fill` once more after it gives the missing starting point: fill goes from on to off, and outline and values go from off to on. Reusing the same object is fine, since `write` takes it by const reference.

The fixture offers a step that copies a statement's flags into the record before a writer runs, and it probably applies to every write here. If so, flags do not leak today, and the new checks should pass against the current program. They are still worth having, because the density comment explicitly claims to show this and the block checks depend on it. What the tests should pin down is the transition: a known opposite value first, then the statement, then the expected mark. No existing expectation is weakened, and apart from the density numbers no expected text changes.

@@ -1,5 +1,6 @@
 // The frame of the panel procedure's plot writer: the keyword dispatch, the statements
 // written before the plot statement, the marks of the dispatch and the statement's end.
+#include <span>
 #include <string>
 
 #include "matrix/plot_kinds.h"
@@ -120,9 +121,16 @@
       {"box", "VBOX", [](TestStatement& s) { s.variable(slot::x, kRegion).variable(slot::y, kSales); }, "BoxPlot X=Region Y=Sales / LegendLabel=\"Sales in k$\" NAME=\"VBOX\";"},
       // clang-format on
   };
-  expect_written(cases);
-  // The cases write into one run record, so the marks of two of them can be checked after the
-  // last: 25 for the axis that carries the category.
+  // The cases write into one run record, so a mark read after the last may come from any of them.
+  // Each axis is therefore cleared right before the plot whose category it carries, and must be
+  // 25 right after it.
+  const std::span<const WrittenCase> in_order(cases);
+  expect_written(in_order.first(2));  // scatter and histogram
+  state_.axis_kind_y = 0;
+  expect_written(in_order.subspan(2, 1));  // dot
+  EXPECT_EQ(state_.axis_kind_y, 25u);
+  state_.axis_kind_x = 0;
+  expect_written(in_order.subspan(3));  // box
   EXPECT_EQ(state_.axis_kind_x, 25u);  // the box plot's category
   EXPECT_EQ(state_.axis_kind_y, 25u);  // the dot plot's category
 }
@@ -166,24 +174,29 @@
     const char* written;
   };
   // Scale 1 gives scale=percent and 4 gives no scale text at all. Scale 2 without the mark writes
-  // the curve alone, so the scale by itself does not bring the histogram. The names run on as
-  // DENSITY1 to DENSITY3, since the first density in this record was DENSITY.
+  // the curve alone, so the scale by itself does not bring the histogram. The first density in this
+  // record was DENSITY, and the loop writes it again before each case, so the repeats take the
+  // names DENSITY1, 3 and 5 and the cases DENSITY2, 4 and 6.
   const Case cases[] = {
       // clang-format off
-      {1, true, "Histogram Sales / dataTransparency=1 nbins=_nbins_ binstart=_binstart_ binwidth=_binwidth_ binaxis=false scale=percent;DensityPlot Sales / LineAttrs=(thickness=GraphFit:lineThickness) normal() LegendLabel=\"Normal\" NAME=\"DENSITY1\";"},
-      {4, true, "Histogram Sales / dataTransparency=1 nbins=_nbins_ binstart=_binstart_ binwidth=_binwidth_ binaxis=false;DensityPlot Sales / LineAttrs=(thickness=GraphFit:lineThickness) normal() LegendLabel=\"Normal\" NAME=\"DENSITY2\";"},
-      {2, false, "DensityPlot Sales / LineAttrs=(thickness=GraphFit:lineThickness) normal() LegendLabel=\"Normal\" NAME=\"DENSITY3\";"},
+      {1, true, "Histogram Sales / dataTransparency=1 nbins=_nbins_ binstart=_binstart_ binwidth=_binwidth_ binaxis=false scale=percent;DensityPlot Sales / LineAttrs=(thickness=GraphFit:lineThickness) normal() LegendLabel=\"Normal\" NAME=\"DENSITY2\";"},
+      {4, true, "Histogram Sales / dataTransparency=1 nbins=_nbins_ binstart=_binstart_ binwidth=_binwidth_ binaxis=false;DensityPlot Sales / LineAttrs=(thickness=GraphFit:lineThickness) normal() LegendLabel=\"Normal\" NAME=\"DENSITY4\";"},
+      {2, false, "DensityPlot Sales / LineAttrs=(thickness=GraphFit:lineThickness) normal() LegendLabel=\"Normal\" NAME=\"DENSITY6\";"},
       // clang-format on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
+    // Turns the flag on before every case; the text was compared above and is dropped here.
+    EXPECT_EQ(write(density), 0);
+    EXPECT_TRUE(state_.flag(opt::mark::integer_response));
+    take();
     TestStatement statement("DENSITY");
     statement.variable(slot::x, kSales).number(slot::scale, c.scale);
     if (c.marked) statement.flag(opt::mark::hidden_histogram);
     EXPECT_EQ(write(statement), 0);
     EXPECT_EQ(take(), c.written);
-    // The flag was on after the first density, so this also shows that it is not carried from one
-    // statement to the next.
+    // The flag was on just before this statement, so this also shows that it is not carried from
+    // one statement to the next.
     EXPECT_FALSE(state_.flag(opt::mark::integer_response));
   }
 }
@@ -212,6 +225,13 @@
   EXPECT_TRUE(state_.flag(flag::fill));
   EXPECT_FALSE(state_.flag(flag::outline));
   EXPECT_FALSE(state_.flag(flag::values));
+
+  // The first time, no_fill followed a block that had the outline and the values on already. Now
+  // both are off before it, so it must turn them on itself.
+  EXPECT_EQ(write(no_fill), 0);
+  EXPECT_FALSE(state_.flag(flag::fill));
+  EXPECT_TRUE(state_.flag(flag::outline));
+  EXPECT_TRUE(state_.flag(flag::values));
 }
 
 // The fields checked here outlive the statement that sets them, so the order counts: each group of
